In the DataSentWithTheRequestIsTheFirstData test, both handshake messages spell out the echo server's port conversion, and the SOCKS5 one is laid out one byte per line. Make the two messages short enough to read as wire bytes, without changing what is sent or checked.

The test builds two messages that carry the echo server's port in network byte order. Each one writes the same pair of `static_cast<std::uint8_t>` expressions on `echo.port` inside its initializer. Those long expressions push the SOCKS4 message over several lines and leave the SOCKS5 message with one byte on each line. A golden-bytes test is read by comparing the bytes with the protocol, and here the reader has to collect thirteen lines to see a greeting followed by a CONNECT request.

I compute the high and low port bytes once, right after `echo` is constructed, as `hi` and `lo`. Both initializers then fit on one line each. The values have to live at the scope of the whole test, because the SOCKS4 message sits in an inner block and the SOCKS5 message comes after it. A shared function that builds the handshake would gain little here: the two messages belong to different protocol versions, and the port comes before the address in the first and after it in the second. The two port bytes are the part they really have in common.

With an echo port of 50000, which is 0xC350, the SOCKS4 message is today 0x04, 0x01, 0xC3, 0x50, 127, 0, 0, 1, 'u', 0x00. With `hi` as 0xC3 and `lo` as 0x50, it is the same ten bytes. The SOCKS5 message is 0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0xC3, 0x50 in both forms, so thirteen bytes still precede the 600 bytes of data.

The order of `hi` and `lo` is the one thing to get wrong, since a swap would aim the connection at another port. Both constants stay `std::uint8_t`, so the braced initializers involve no narrowing. Reading the port once is safe as long as it is fixed when `echo` is constructed, which is probably the case because the test uses it immediately. No new case is needed: the existing checks on the replies and the echoed data already depend on these bytes.

@@ -230,14 +230,14 @@
   // Sent in one piece with the request, the data must reach the origin at once, not
   // after the relay's wait for first data.
   EchoServer echo(runtime);
+  const auto hi = static_cast<std::uint8_t>(echo.port >> 8);
+  const auto lo = static_cast<std::uint8_t>(echo.port);
   // Makes the connector count the streams, which the check of the total at the end relies on.
   connector->proxied = true;
   const Bytes data(600, 'p');  // more than one read of the handshake buffer
   {
     BlockingClient client(socks_port);
-    Bytes message{
-        0x04, 0x01, static_cast<std::uint8_t>(echo.port >> 8), static_cast<std::uint8_t>(echo.port), 127, 0, 0, 1,
-        'u',  0x00};
+    Bytes message{0x04, 0x01, hi, lo, 127, 0, 0, 1, 'u', 0x00};
     message.insert(message.end(), data.begin(), data.end());
     client.send(message);
     EXPECT_EQ(client.receive(8), (Bytes{0x00, 0x5A, 0, 0, 0, 0, 0, 0}));
@@ -245,19 +245,7 @@
     EXPECT_EQ(client.receive(data.size(), 300ms), data);
   }
   BlockingClient client(socks_port);
-  Bytes message{0x05,
-                0x01,
-                0x00,
-                0x05,
-                0x01,
-                0x00,
-                0x01,
-                127,
-                0,
-                0,
-                1,
-                static_cast<std::uint8_t>(echo.port >> 8),
-                static_cast<std::uint8_t>(echo.port)};
+  Bytes message{0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, hi, lo};
   // Greeting, request and data now travel in a single send, so the server finds data behind two
   // handshake messages instead of one.
   message.insert(message.end(), data.begin(), data.end());
